The splices page offers two splice types, but its tests lean on the end plate, and several things checked for it are not checked for a flange plate. A fault confined to flange plates could therefore pass unnoticed. Please cover the flange plate for how its positions are stored, when the red marker shows, moving the splice without losing the chosen bolt size, the design actions shown at two positions, the splices print option gained when the beam becomes spliced, and the type and positions surviving a save and reopen. Existing checks must stay as they are.

The page has one set of rules for two splice types, and the tests mostly prove those rules with spEndPlate. In the position table, the rows for no position and for a single position both use the end plate. The marker checks that I extend set a type, move Pos1 from 0 to 2.5 and go on to spNone, without trying spFlangePlate. The print option test ends by moving a splice that already exists and expecting PrtPrjOps to stay at 4. None of this is wrong, but it leaves the flange plate resting on the assumption that both types take the same path.

That assumption is worth testing because the types do differ in the data behind them. SplicePageFields holds separate EP and FP groups, and the page reads and writes them through functions that the splices library installs. A branch on the type in any of those steps could treat one type correctly and the other badly. The headers describe the position rules, the marker and the print option without reference to a particular type, so the expected results for a flange plate follow directly from them.

For the stored positions I add rows to the existing table instead of a second loop. Take a flange plate given at 6.0 and 2.0. The present rows do not ask about it, whereas the new row expects the type to stay spFlangePlate with 2.0 and 6.0 in order. A flange plate with only a second position of 4.5 must come out as 4.5 and 0, one with both positions 0 must become spNone, and a single position at 2.5 must stay where it is. Each row starts its label with the word flange, so a failure names the case at once.

The marker depends on the type not being spNone and on Pos1 being exactly 0. I continue from the state where Pos1 is 2.5, switch to spFlangePlate and expect no marker. Then I set Pos1 to 0 and Pos2 to 5.5 and expect the marker. That second step also pins a case that is easy to get wrong, because a filled second box must not hide an empty first one while the user is still typing. I put Pos2 back to 0 so that the spNone check that follows starts from the same values as before.

Two of the model checks need a beam that goes from one splice to none and then to a splice of a given type. I put that sequence in a small fixture helper called resplice. It applies 0 and 0, makes sure wmGetItemSplice answers 0, chooses the type and applies the new positions. The check in the middle matters, because without it a drop that silently failed would turn a beam becoming spliced into a beam merely changing its splice.

I considered switching straight from the end plate to the flange plate, which would be shorter. That is a different transition, though, and the print option is promised for a beam that becomes spliced, not for one that changes type. Going through the unspliced state keeps the test on the documented rule. The helper returns a bool like apply does, so the caller can wrap it in ASSERT_TRUE and stop at the first step that fails.

The gather and scatter test ends with a flange plate whose bolt diameter has just been set to 22 and applied. I go on from there and apply 6.0 and 2.0. The type must still be spFlangePlate, the positions must come back as 2.0 and 6.0, and FPBoltDiam must still be 22. I check the diameter and not the plate sizes, because sizes given as 0 can be laid out by the program, while the diameter is plainly the engineer's choice.

For the print option, PrtPrjOps is 4 when the existing part of the test ends. I assign 4 again to make the starting value explicit, then call resplice with spFlangePlate at 2.5 and 5.5. The value expected afterwards is 4 | 32, that is 36. If the option were added for end plates alone, the value would remain 4 and the new check would fail.

The last piece is a separate test for the actions and the project file. It gives the positions as 5.5 and 2.5, so it also passes through the ordering. With the factored load of 18.64 kN/m on 8 m, the moment at 2.5 m is 18.64 x 2.5 x 5.5 / 2 = 128.15 kNm, which is shown as 128. By symmetry it is the same at 5.5 m, where the shear changes sign. These figures belong to the beam and should not depend on the type of splice.

The test then takes the splice lines the beam would save, checks that they hold the flange plate, 2.500 and 5.500, writes the project and opens it again. The lines must be equal to those taken before, and the beam must still report a splice. I look for the three lines with contains, so the test does not also fix their order for this type. Comparing the complete list before and after still catches a line lost or altered on the way. Only the tests change, so the program behaves exactly as it does today.

@@ -33,6 +33,10 @@
         {"no position drops the splice", spEndPlate, 0, 0, spNone, 0, 0},
         {"type None stores no positions", spNone, 2.0, 5.0, spNone, 0, 0},
         {"one position stays", spEndPlate, 2.5, 0, spEndPlate, 2.5, 0},
+        {"flange: a lone second becomes the first", spFlangePlate, 0, 4.5, spFlangePlate, 4.5, 0},
+        {"flange: positions are ordered", spFlangePlate, 6.0, 2.0, spFlangePlate, 2.0, 6.0},
+        {"flange: no position drops the splice", spFlangePlate, 0, 0, spNone, 0, 0},
+        {"flange: one position stays", spFlangePlate, 2.5, 0, spFlangePlate, 2.5, 0},
     };
     for (const Case& c : cases) {
         int type = c.type;
@@ -69,6 +73,13 @@
     EXPECT_TRUE(f.MarkerRed()) << "a type and position 1 at 0";
     f.Pos1 = 2.5;
     EXPECT_FALSE(f.MarkerRed());
+    // A flange plate is marked by the same rule; a second position alone does not clear the marker.
+    f.Type = spFlangePlate;
+    EXPECT_FALSE(f.MarkerRed());
+    f.Pos1 = 0;
+    f.Pos2 = 5.5;
+    EXPECT_TRUE(f.MarkerRed()) << "a flange plate with position 2 only";
+    f.Pos2 = 0;
     f.Type = spNone;
     f.Pos1 = 0;
     EXPECT_FALSE(f.MarkerRed());
@@ -95,6 +106,14 @@
         f.Pos2 = p2;
         model.SpliceEdited();
         return model.Apply();
+    }
+    // Drops the splice of beam 16 (shown on the page), then makes one of `type` at p1 and p2.
+    bool resplice(int type, double p1, double p2)
+    {
+        if (!apply(0, 0) || SendToMain(Msg::wmGetItemSplice, 16) != 0)
+            return false;
+        model.SpliceTypeChosen(type);
+        return apply(p1, p2);
     }
     BeamEditModel model;
 };
@@ -190,6 +209,13 @@
     model.SpliceEdited();
     ASSERT_TRUE(model.Apply());
     EXPECT_EQ(f.FPBoltDiam, 22);
+
+    // Its positions are stored normalised too, and moving it keeps its type and bolts.
+    ASSERT_TRUE(apply(6.0, 2.0));
+    EXPECT_EQ(f.Type, spFlangePlate);
+    EXPECT_EQ(f.Pos1, 2.0);
+    EXPECT_EQ(f.Pos2, 6.0);
+    EXPECT_EQ(f.FPBoltDiam, 22) << "the bolts kept through the move";
 }
 
 // Fault pinned: on the Splices page, end-plate sizes of 0 were replaced by 415 and 20 after Apply with
@@ -258,6 +284,35 @@
     beam(16)->PrtPrjOps = 4;
     ASSERT_TRUE(apply(3.0, 0));
     EXPECT_EQ(beam(16)->PrtPrjOps, 4);
+
+    // Becoming spliced with a flange plate adds the option as an end plate does.
+    beam(16)->PrtPrjOps = 4;
+    ASSERT_TRUE(resplice(spFlangePlate, 2.5, 5.5));
+    EXPECT_EQ(beam(16)->PrtPrjOps, 4 | 32);
+}
+
+// A flange-plate splice shows the beam's actions at its positions (w = 18.64 kN/m on 8 m:
+// M(2.5) = w x 2.5 x 5.5 / 2 = 128.15 kNm, the same at 5.5 m with the shear reversed), and the
+// project file keeps its type and positions.
+TEST_F(SpliceEditModelTest, FlangePlateSpliceShowsItsActionsAndIsReadBack)
+{
+    ASSERT_TRUE(model.SetItemId(16));
+    ASSERT_TRUE(model.ChangePage(bpSplices));
+    ASSERT_TRUE(resplice(spFlangePlate, 5.5, 2.5));
+    const SplicePageFields& f = model.Splices();
+    EXPECT_EQ(f.Type, spFlangePlate);
+    EXPECT_TRUE(f.BMSF1.startsWith(QStringLiteral("BM: 128 kNm; SF: "))) << f.BMSF1.toStdString();
+    EXPECT_TRUE(f.BMSF2.startsWith(QStringLiteral("BM: 128 kNm; SF: -"))) << f.BMSF2.toStdString();
+
+    const QStringList saved = spliceLines(16);
+    EXPECT_TRUE(saved.contains(QStringLiteral("ct=Flange plate")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("cx1=2.500")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("cx2=5.500")));
+    const QString path = home.path() + QStringLiteral("/flange-splice.vt7");
+    ASSERT_TRUE(items.SaveFile(path));
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(spliceLines(16), saved);
+    EXPECT_NE(SendToMain(Msg::wmGetItemSplice, 16), 0);
 }
 
 // A beam that fails only in its splice closes its report with the splice's reason, however the
